The config file can only set the time service today. A player who keeps saves on another disk, has the resources elsewhere, or always wants full screen must repeat those flags at every start.

Let the config file also hold data_dir, resources and fullscreen (yes or no). A folder given by a flag wins over the file's. Folders there must be absolute paths, and resources must name an existing folder. A value that cannot be used is ignored with a warning naming the file, the key and the reason. Headless runs follow the folders but not fullscreen. The time service behaves as before.

The config file is read in applyConfig, and the ConfigFile there is constructed with a set of known keys that holds one entry, eng::AppConfig::kTimeService. ConfigFile warns about any key outside that set and ignores it, so a line such as data_dir = /mnt/games/pelmora produces a warning and has no effect. The three start-up choices a player is most likely to want permanently, namely the save folder, the resource folder and full screen, can therefore only be given as flags.

The second obstacle is the signature. applyConfig takes a const pelmora::Options&, and the one value it handles goes to eng::AppConfig, because the game reads the time service from there. The folders and the full-screen switch are different: main itself consumes them from Options. The natural place for a value from the config file is thus the same Options field that the flag would have filled, and for that applyConfig needs a reference it can write through.

An alternative is to put the new values into eng::AppConfig as well, next to time_service. I decide against it because AppConfig exists for settings the game reads, and the game has no use for these three. main would then have to consult two sources for each folder, whereas filling the empty Options field leaves the later code with a single one. In main I pass parsed.options, and the const options reference that main works with sees the filled-in values.

Precedence has to match the rule already written above applyConfig, that flags win over the config file. For the folders this is easy to decide, because Options documents an empty dataDir or resourceDir as meaning the default folder. If the field is not empty, a flag set it, and I do not look at the config value at all. That also means a bad data_dir in the file causes no warning during a run that passes its own folder, which is how the time service already behaves when its flag is given.

Full screen is less symmetrical. Options::fullscreen is a plain bool that starts as false, so it cannot distinguish a flag that was left out from a wish for a window. The config value can turn full screen on, and no flag turns it off for a single run. I accept that, because F11 is already the key that toggles full screen, and I state it in the comment at the top so that nobody has to discover it. A window size is the obvious next candidate, but I leave it out: Options holds 640 by 360 by default, so an explicit request for exactly that size would look like no request and the config file would wrongly win.

Folders in the config file need a stricter rule than folders on the command line. A relative path in a flag is typed by somebody who knows the current directory. A relative path in a config file would mean a different folder for each directory the game is started from, and for data_dir that would make the saves seem to disappear. I therefore require an absolute path, checked with std::filesystem::path::is_absolute.

This rule also covers the tilde. Nothing in applyConfig expands ~, so ~/saves would otherwise name a folder literally called ~ under the current directory. Since ~/saves is not an absolute path, it is refused with a warning that says so, which is more useful than silently creating an odd folder.

The two folders differ in whether they must already exist. The settings store creates missing folders when it opens, so a data_dir that does not exist yet is a legitimate first start and has to be accepted. A resource folder that does not exist can only give a game without images and sounds. For resources I therefore also check std::filesystem::is_directory, with the std::error_code overload so that an unreadable path does not throw. When the check fails the value is dropped and the default resource folder applies, so a stale line in the config file does not break the game.

Take a config file with the single line data_dir = /mnt/games/pelmora and a start without flags. Under the present code the key is unknown, options.dataDir stays empty and the saves go to the default data folder. Under the new code configFolder returns /mnt/games/pelmora and options.dataDir takes that value. If the same start also passes --data-dir /tmp/try, options.dataDir is not empty, the config value is not looked at and /tmp/try is used.

As a second example take fullscreen = on. At present this is again an unknown key. With the change configSwitch compares the value with yes, then with no, and finds neither. It logs that fullscreen 'on' is neither 'yes' nor 'no' and is ignored, and returns false, so the game starts in a window. I accept just the two words, in lower case, so that the rule fits in one sentence. An empty value counts as not set for all three keys, which matches the time_service code, where an empty string is never reported as a bad address.

The present warning for time_service already has the shape the new ones need: the config path, the key, the quoted value, the reason and the word ignored. Instead of writing that format string several times I move it into warnIgnored and let the time service call it as well. Its text does not change, because kTimeService is the string time_service and the reason I pass is the same phrase. The path and the value still go through eng::printable, so control bytes in either of them do not reach the terminal.

Headless runs need a decision of their own. Nothing is displayed there, so a full-screen preference has no purpose, and I skip it when options.headless is set. The folders do apply, since the time service from the config file applies to headless runs too, and a script started without folder flags should find the same saves and resources as the game itself. A script that needs a fixed state has to pass its own folders. Because the config file is still applied before the platform is created, the window configuration made later receives the final values.

A few smaller things follow. The file already uses std::optional without including its header, and the new helpers rely on value_or, so I include <optional> directly. The comment above applyConfig has to say that the function now fills in options as well. The opening comment of the file gains a short account of the keys, because they are something users write by hand and that comment already describes the exit statuses from the user's side.

Tests should run the executable with XDG_CONFIG_HOME pointing at a temporary folder. They should pin down that an absolute data_dir receives the saves, that --data-dir beats it, and that a relative data_dir and a missing resources folder each give one warning and fall back to the default. A bad fullscreen value should warn in a windowed start and stay silent in a headless one. A bad time_service should still give exactly its present message, since that line now comes from shared code. A config file without any of the new keys should start the game as it does now.

@@ -1,6 +1,14 @@
 // pelmora: reads the flags and the config file, opens the window (or the headless target), the
 // audio, the resources and the saves, starts the game and runs it: in real time in a window, or
 // frame by frame through a scenario script when headless.
+//
+// The config file may set, one `key = value` per line:
+//   time_service  the address of the network time service
+//   data_dir      the folder of the saves, an absolute path; made when it is missing
+//   resources     the resource folder, an absolute path of an existing folder
+//   fullscreen    yes or no: whether the window opens in full screen (F11 leaves it)
+// A folder or address given by a flag wins over the file's. A headless run takes no notice of
+// fullscreen. A value that cannot be used is ignored with a warning.
 //
 // Exit status: 0 at the end of the game or the script; 1 when the window cannot be opened; 2 for
 // a bad flag or a malformed script; 3 when a script's press finds nothing to press; 4 when a
@@ -9,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,9 +59,51 @@
 // The generated icon at the size window systems scale best from; also the installed theme icon.
 constexpr const char* kWindowIcon = "icons/hicolor/128x128/apps/pelmora.png";
 
-// Flags win over the config file.
-void applyConfig(const pelmora::Options& options) {
-    pelmora::ConfigFile config({eng::AppConfig::kTimeService});
+// The config file's keys that main() itself acts on; the game reads the time service's.
+constexpr const char* kConfigDataDir = "data_dir";
+constexpr const char* kConfigResources = "resources";
+constexpr const char* kConfigFullscreen = "fullscreen";
+
+// Says in the log that the config file's `value` for `key` is not used; `reason` completes the
+// sentence ("is not a folder").
+void warnIgnored(const char* key, const std::string& value, const char* reason) {
+    ENG_WARN("config: %s: %s '%s' %s; ignored",
+             eng::printable(pelmora::ConfigFile::defaultPath()).c_str(), key,
+             eng::printable(value).c_str(), reason);
+}
+
+// The folder the config file names for `key`; empty when it names none that can be used. A
+// relative path would mean another folder for every directory the game is started from, so
+// only an absolute one is taken ('~' is not expanded).
+std::string configFolder(const pelmora::ConfigFile& config, const char* key, bool mustExist) {
+    const std::string folder = config.get(key).value_or("");
+    if (folder.empty()) return "";
+    if (!std::filesystem::path(folder).is_absolute()) {
+        warnIgnored(key, folder, "is not an absolute path");
+        return "";
+    }
+    std::error_code ec;
+    if (mustExist && !std::filesystem::is_directory(folder, ec)) {
+        warnIgnored(key, folder, "is not a folder");
+        return "";
+    }
+    return folder;
+}
+
+// True when the config file says yes for `key`; an absent or empty value means no.
+bool configSwitch(const pelmora::ConfigFile& config, const char* key) {
+    const std::string value = config.get(key).value_or("");
+    if (value == "yes") return true;
+    if (!value.empty() && value != "no")
+        warnIgnored(key, value, "is neither 'yes' nor 'no'");
+    return false;
+}
+
+// Flags win over the config file: it fills in the folders and the full-screen switch that the
+// flags left unset in `options`, and the time service goes to the game's AppConfig.
+void applyConfig(pelmora::Options& options) {
+    pelmora::ConfigFile config({eng::AppConfig::kTimeService, kConfigDataDir, kConfigResources,
+                                kConfigFullscreen});
     config.read(pelmora::ConfigFile::defaultPath());
     std::optional<std::string> timeService = options.timeService;
     const char* from = "--time-service";
@@ -61,10 +112,8 @@
         from = "the config file";
         if (timeService && !timeService->empty() &&
             !pelmora::CommandLine::isServiceUrl(*timeService)) {
-            ENG_WARN("config: %s: time_service '%s' is not an http:// or https:// address with "
-                     "a host; ignored",
-                     eng::printable(pelmora::ConfigFile::defaultPath()).c_str(),
-                     eng::printable(*timeService).c_str());
+            warnIgnored(eng::AppConfig::kTimeService, *timeService,
+                        "is not an http:// or https:// address with a host");
             timeService.reset();
         }
     }
@@ -74,6 +123,15 @@
     } else {
         ENG_DEBUG("no time service set: the daily reward counts days by the device clock");
     }
+
+    // The settings store makes a missing data folder; missing resources cannot be made.
+    if (options.dataDir.empty())
+        options.dataDir = configFolder(config, kConfigDataDir, /*mustExist=*/false);
+    if (options.resourceDir.empty())
+        options.resourceDir = configFolder(config, kConfigResources, /*mustExist=*/true);
+    // A headless run has no window that could fill the screen.
+    if (!options.headless && !options.fullscreen)
+        options.fullscreen = configSwitch(config, kConfigFullscreen);
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
         return 0;
     }
     eng::setLogLevel(options.logLevel);
-    applyConfig(options);
+    // `options` refers to parsed.options, so it shows what the config file fills in.
+    applyConfig(parsed.options);
 
     // --- The platform; a scenario is checked before anything opens ---
     std::unique_ptr<eng::HeadlessPlatform> headless;
